While a large UTF-16 source is being read in, the search ignores Pause and Exit, because the file is loaded whole in one call. On a slow disk or a network share the user is stuck until the load ends. Both should take effect during that load, and a search abandoned there should count no bytes for the file. The text should come from the file already opened, up to its size at opening.

For a UTF-16 source, `startText` takes the block that has already been read and, when `more` is true, calls `readFileBytes(path)` for the entire file. That call returns only when everything is in memory, and `startText` returns `void`, so nothing between opening the file and the start of its scan can look at the run's flags. UTF-8 and unconverted sources do not have this wait, because `startStream` receives the descriptor and the `remaining` count and reads as the scan goes on.

I want to keep loading the file whole, since `ConvertSourceText` takes the complete bytes and `startWhole` takes the complete converted text. Streaming UTF-16 would mean changing `SourceText`, which is a much larger job. Instead I read the rest in pieces of at most 1 MiB and ask a callable after each piece while some of the file is still to come. `searchFile` passes `pollFlags`, so pausing and the abandon question follow the run's usual path. `startText` then has to return a `ScanStep`, and `searchFile` returns it when it is not `GoOn`. A template parameter for the callable is enough and leaves the `Scan` class as declared.

The rest can come from `fd`, which already stands just behind the first block. That makes `path` unnecessary in `startText` and avoids a second open by name, which could pick up a different file if the name were replaced in the meantime. It has two side effects. Bytes appended after the file was opened are no longer taken, which agrees with the `remaining` limit of the streamed sources. If a read fails partway, the bytes read so far are searched, whereas today a failed `readFileBytes` leaves only the first block. In both versions `bytesRead` is then below `length`, which `checkReadToEnd` probably still reports, provided `startWhole` marks the text as ended. An interrupted read is simply retried.

Take a UTF-16 file of 104,857,600 bytes whose first block holds 31,744. At present the remainder involves no poll at all. With full reads it now takes 100 pieces, with a poll after each of the first 99, so an Exit waits for at most one piece. A UTF-16 file of 40,000 bytes has 8,256 bytes left, which normally arrive in one read, so it gets no extra poll and gives the same text as before. The conversion after the load remains a single step, but it works in memory and does not wait on the disk.

When the load is abandoned, `searchFile` returns before `m_counts.bytes` is increased, which is right because none of that text has been searched. A test should use a UTF-16 file of several MiB with an observer that confirms leaving from a yield after `onCodeName`, and expect an abandoned outcome with no hits and no bytes. A second test should let the same file load to the end and find a keyword near its end, which pins down that the pieces join correctly.

@@ -39,11 +39,36 @@
     return head;
 }
 
+// How much of a file that is loaded whole is read between two polls of the run's flags.
+constexpr std::size_t kLoadPiece = 1024 * 1024;
+
+// Reads on from the open file until `bytes` holds `length` bytes, with a `poll` between the
+// pieces: anything but GoOn ends the load. A file that fails or ends early leaves `bytes` short.
+template <typename Poll>
+ScanStep readRest(int fd, std::string& bytes, std::uint64_t length, Poll poll) {
+    std::size_t got = bytes.size();
+    bytes.resize(static_cast<std::size_t>(length));
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, std::min(bytes.size() - got, kLoadPiece));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+        if (got < bytes.size())
+            if (const ScanStep step = poll(); step != ScanStep::GoOn)
+                return step;
+    }
+    bytes.resize(got);
+    return ScanStep::GoOn;
+}
+
 // Hands the file to `text`: streamed as it is read (UTF-8 converted on the way), or whole once
-// converted from UTF-16; and the line end
-// whose hyphen breaks are joined.
-void startText(SourceText& text, int fd, const std::string& path, std::string head,
-               std::uint64_t length, SourceConversion conversion, bool htmlMode) {
+// converted from UTF-16; and the line end whose hyphen breaks are joined. Anything but GoOn when
+// `poll` ended the load of a whole file: `text` is not started then.
+template <typename Poll>
+ScanStep startText(SourceText& text, int fd, std::string head, std::uint64_t length,
+                   SourceConversion conversion, bool htmlMode, Poll poll) {
     const bool more = length > head.size();
     const std::uint64_t remaining = length - head.size();
     // Told from the block before the text takes it, so that the block is not copied.
@@ -53,11 +78,8 @@
         text.startStream(fd, std::move(head), more, remaining, true);
     } else if (conversion != SourceConversion::None) {
         std::string all = std::move(head);
-        if (more) {
-            const auto rest = readFileBytes(path);
-            if (rest)
-                all = *rest;
-        }
+        if (const ScanStep step = readRest(fd, all, length, poll); step != ScanStep::GoOn)
+            return step;
         const std::uint64_t bytesRead = all.size();
         std::string converted = ConvertSourceText(all, conversion);
         lineBreak = DetectLineBreak(std::string_view(converted).substr(0, kBlockSize), htmlMode);
@@ -67,6 +89,7 @@
         text.startStream(fd, std::move(head), more, remaining);
     }
     text.setLineBreak(lineBreak, lineBreak == "<br>");
+    return ScanStep::GoOn;
 }
 
 // Where the scan of one file stands: the window over the file and the place in it the search
@@ -205,7 +228,10 @@
     if (length < shortestMatch())
         return ScanStep::GoOn;
     SourceText text(reusedBuffers());
-    startText(text, fd.get(), path, std::move(head), length, detected.conversion, code.htmlMode);
+    const ScanStep started = startText(text, fd.get(), std::move(head), length, detected.conversion,
+                                       code.htmlMode, [this] { return pollFlags(); });
+    if (started != ScanStep::GoOn)
+        return started; // none of the file was searched: its bytes do not count
     const ScanStep result =
         m_context.walk ? scanTextForAll(text, code, facts) : scanText(text, code, facts);
     // The bytes actually read count, not the size the file had when it was opened (in a walk
